"Voir la solution" doesn't really show the solution. It draws every wall and stops the pawn, but the player still has to find the way out by eye. On a large maze a child may never see it.

The view should also mark the way from the pawn's current cell to the exit, with walls, pawn and visited cells still readable. The frame below should be titled "Solution" instead of keeping its previous title. When the program supplies no solution text, a short built-in explanation should replace the empty label. A text supplied by the program stays as it is.

`MontreSolution` goes through the grid and draws each wall whose value is not `kOuvert`, in the picture's `ForeColor`. It then sets `solutionVue_`, disables `picL`, puts `réglages_.textes.solution` into `lblComJouer` and shows `fraComJouer`. Nothing in it looks for a route. The player sees the complete maze, and the question the button's name promises to answer, where to go, stays open.

The frame has two smaller faults of its own. The method sets the label inside `fraComJouer` but not the frame's caption, so the title is whatever was there before, for example "Comment jouer ?" after the rules have been read. And `textes.solution` is a plain `QString` that is empty unless the program fills it, so a program that leaves it out gets an empty label under a title about something else.

The data for a route is already in memory. `MurGauche(x, y)` is the left side of a cell and `MurHaut(x, y)` its top side, so the right side is `MurGauche(x + 1, y)` and the bottom is `MurHaut(x, y + 1)`. The pawn's cell comes from `PosX()` and `PosY()`. The exit is stored with each coordinate plus one, and the test that opens the "out" box in `picL_KeyDown` already relies on that. I want that conversion in one place, so a small `CaseDeSortie` gives the real cell, and both the key handler and the search use it.

For the search I choose a breadth-first walk from the pawn, through sides equal to `kOuvert`. The maze is built by a random walk, so there is probably just one route, but a breadth-first walk gives a shortest one even if a saved file has loops. It also needs no recursion. Each cell reached remembers the index of the step it was reached from, and following those indexes back from the exit gives the route. The order does not matter, since the cells are only painted and counted.

I start from the pawn and not from `DépartX` and `DépartY`. Someone who asks for the solution halfway wants to know how to leave from where they stand, and the part already walked is marked by the brighter blue squares anyway.

The exit is the delicate case, because its cell lies just outside the grid: its column can be −1 or `NbCol`, or its row −1 or `NbLig`. The array of seen cells therefore has one extra row and column on each side, and its index is shifted by one. Cells outside the grid are never expanded, so the walls are only read at valid indexes. If the pawn already stands on the exit, the search returns an empty route at once. If no open way exists, it runs out of cells and also returns an empty route, and then the view shows the walls alone.

How the route is drawn matters as much as finding it. A continuous line through the cells would cross the open sides, and it would run over the pawn. I prefer a small filled square in the middle of each cell. The pawn and the visited cells fill pixels 3 to 13 of a 16-pixel cell; a square over pixels 6 to 10 is centred in the same area, leaves the visited blue showing around it and touches no wall. The pawn's own cell is left out of the route, so the pawn is not painted over.

For the colour I take `QBColor` 10, a green. The pawn is 14, visited cells are 9, walls bumped in this game are red and the others white, so green is the free choice that stays readable on the blue background. Since there are now three marks that must stay distinct, I give the three numbers names instead of leaving 9 and 14 bare in the calls.

`DessinePion` and the new squares need the same arithmetic: the shift of one cell, and pixels converted to twips with `TwipsPerPixelX()` and `RapportX`. I move it into `RemplitCase`, which takes the first and last pixel, and `DessinePion` becomes a call with 3 and 13. The conversion itself goes into `PixelDuLaby`, which `Form_Activate` also uses for the cell size. The cell size is rounded to a whole number, so multiplying it by `x + 1` gives the same corner as adding it to `T * x`, and the pawn lands where it does today.

The grid loop in `MontreSolution` is a copy of the one in `DessineMurs`, including the tests for the extra row and column. As I am rewriting this method, I put the traversal into one template, `PourChaqueMur`, which takes the choice of walls and the drawing as arguments. The game view still accepts `kTrouvé` and `kBord`, and the solution view still accepts everything but `kOuvert`. Both visit walls in the order they do now, so their pictures of the walls do not change.

Take a corridor of three columns and one row with the pawn at (0, 0), open to the right, and the exit stored as `SortieX` 4 and `SortieY` 1. Today the button draws the borders and nothing inside the cells. With the new code the search returns (3, 0), (2, 0) and (1, 0). With a cell of 240 twips and 15 twips a pixel, the square in cell (1, 0) runs from (570, 330) to (630, 390), and the built-in text counts 3 cells. If the exit is instead on the left, stored as 0 and 1, the route is the single cell (−1, 0). Its square runs from (90, 330) to (150, 390), inside the margin kept for such an exit, and the text uses the singular.

The built-in text is used only when `textes.solution` is empty. It says that the walls are visible, explains the green squares and gives their count when there is a route, and says that the pawn can no longer move, which is true because `picL` is disabled just before. A program's own text goes through unchanged. The title becomes "Solution" in both cases; the handler for the rules sets its own title each time, so going from one to the other stays consistent.

`LabyIvrosa` calls `MontreSolution` from its own image button, so its players get the marks and the title too, without any change there. Whether that image can still be clicked while an ending box is open has to be checked. If it can, and the pawn is already out, the empty route means that no mark is drawn. Pressing the button twice is harmless: the pawn cannot move in between, so the same squares are painted again.

A test should load a small maze with a known route and check with `picL.Point` that the centre of each cell on the route is `QBColor(10)`, that the pawn's cell is still `QBColor(14)` and that a dead end keeps its colour. It should cover an exit on the left or top border, where the coordinate is −1, and a pawn that has already moved, so that the route starts from its present cell. Two more checks would pin down the frame: the title "Solution", and the label, equal to the program's text when there is one and not empty when there is none.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and connects their events; the first activation scales the
  * form, reads or builds the maze and creates the Partie that holds the rules. After that, key
  * presses go to Partie, and its answer decides what is drawn and which ending box opens. EtatBox
- * links that box to its buttons, which save, resume or close.
+ * links that box to its buttons, which save, resume or close. The solution view draws the hidden
+ * walls too and marks the way from the pawn to the exit.
  */
 #include "labyrinthe/laby.h"
 
@@ -17,6 +18,8 @@
 #include "platform/surface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace labyrinthe {
 namespace {
@@ -30,6 +33,107 @@
 QColor Bgr(unsigned bgr) { return platform::RGB(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)); }
 
 QString Nombre(int n) { return platform::numberText(n); }
+
+// What is painted inside the cells, as QBColor numbers. The blue of the visited cells is brighter
+// than the picture's background, so they stay marked; the green of the way out can be told from
+// that blue, from the yellow pawn and from the white and red walls.
+constexpr int kCouleurPion = 14;
+constexpr int kCouleurVisitée = 9;
+constexpr int kCouleurChemin = 10;
+
+// One pixel of the maze in twips, at the ratio the form has been scaled by.
+double PixelDuLaby() { return platform::Screen::TwipsPerPixelX() * common::RapportX; }
+
+// A cell by its column and row; the one outside the exit lies just off the grid.
+struct Case {
+  int x, y;
+  bool operator==(const Case& c) const { return x == c.x && y == c.y; }
+};
+
+// The exit is stored with each coordinate plus one, so a cell at column −1 is kept as 0.
+Case CaseDeSortie(const Labyrinthe& l) { return {l.SortieX - 1, l.SortieY - 1}; }
+
+// Calls trace(haut, x, y) for each wall whose value `choisi` accepts.
+template <class Choix, class Trace>
+void PourChaqueMur(const Labyrinthe& l, Choix choisi, Trace trace) {
+  for (int x = 0; x <= l.NbCol; ++x)
+    for (int y = 0; y <= l.NbLig; ++y) {
+      // The loops go one past the last cell for the bottom and right borders; these tests skip the
+      // top sides in the extra column and the left sides in the extra row, which belong to no
+      // cell.
+      if (x < l.NbCol && choisi(l.MurHaut(x, y)))
+        trace(true, x, y);
+      if (y < l.NbLig && choisi(l.MurGauche(x, y)))
+        trace(false, x, y);
+    }
+}
+
+// The shortest way out through the open passages, from the exit back to the cell next to
+// `départ`, which is itself left out. Empty when `départ` is the exit or when no way leads there.
+std::vector<Case> CheminVersSortie(const Labyrinthe& l, const Case& départ) {
+  struct Étape {
+    Case ici;
+    std::size_t avant; // the index of the step it was reached from
+  };
+  struct Voisine {
+    int16_t mur;
+    Case ici;
+  };
+  const Case sortie = CaseDeSortie(l);
+  // One row and one column more on each side of the grid, so that the cell outside the exit has
+  // its place too.
+  const int hauteur = l.NbLig + 2;
+  const auto rang = [hauteur](const Case& c) {
+    return std::size_t(c.x + 1) * std::size_t(hauteur) + std::size_t(c.y + 1);
+  };
+  std::vector<bool> vues(std::size_t(l.NbCol + 2) * std::size_t(hauteur), false);
+  std::vector<Étape> étapes;
+  étapes.push_back(Étape{départ, 0});
+  vues[rang(départ)] = true;
+  for (std::size_t i = 0; i < étapes.size(); ++i) {
+    // A copy, as push_back may move the steps.
+    const Case c = étapes[i].ici;
+    if (c == sortie) {
+      std::vector<Case> chemin;
+      for (std::size_t j = i; j != 0; j = étapes[j].avant)
+        chemin.push_back(étapes[j].ici);
+      return chemin;
+    }
+    // Nothing leads on from a cell off the grid, and it has no walls to read.
+    if (c.x < 0 || c.x >= l.NbCol || c.y < 0 || c.y >= l.NbLig)
+      continue;
+    const Voisine voisines[] = {{l.MurGauche(c.x, c.y), {c.x - 1, c.y}},
+                                {l.MurHaut(c.x, c.y), {c.x, c.y - 1}},
+                                {l.MurGauche(c.x + 1, c.y), {c.x + 1, c.y}},
+                                {l.MurHaut(c.x, c.y + 1), {c.x, c.y + 1}}};
+    for (const Voisine& v : voisines) {
+      if (v.mur != kOuvert || vues[rang(v.ici)])
+        continue;
+      vues[rang(v.ici)] = true;
+      étapes.push_back(Étape{v.ici, i});
+    }
+  }
+  return {};
+}
+
+// Fills a square in a cell of side `côté` twips, from pixel `début` to pixel `fin` both ways. Like
+// the walls, it is shifted by one cell to leave room for an exit outside the left or top border.
+void RemplitCase(platform::PictureBox& image, double côté, const Case& c, int début, int fin, int couleur) {
+  const double u = PixelDuLaby();
+  const double gauche = côté * (c.x + 1), haut = côté * (c.y + 1);
+  image.Line(gauche + début * u, haut + début * u, gauche + fin * u, haut + fin * u, QBColor(couleur),
+             platform::LineStyle::FilledBox);
+}
+
+// Shown under the solution when the program gives no text of its own; `cases` is the length of the
+// way marked, 0 when there is none.
+QString TexteSolution(int cases) {
+  QString t = u8(" > Tous les murs du labyrinthe sont maintenant visibles.");
+  if (cases > 0)
+    t += u8("\n > Les petits carrés verts montrent le chemin de ton pion jusqu'à la sortie : ") + Nombre(cases) +
+         (cases == 1 ? u8(" case.") : u8(" cases."));
+  return t + u8("\n > Tu ne peux plus te déplacer dans ce labyrinthe.");
+}
 
 } // namespace
 
@@ -173,9 +277,8 @@
   // on the maze depend on them.
   common::AdapteEcran(*this, 1);
   EtatBox = 0;
-  const double u = platform::Screen::TwipsPerPixelX() * common::RapportX;
   // A cell is 16 pixels wide: at 15 twips a pixel and a ratio of 1, 16 × 15 = 240.
-  TailleCase = std::nearbyint(16 * u);
+  TailleCase = std::nearbyint(16 * PixelDuLaby());
   if (réglages_.tailleÀLÉcran) {
     réglages_.tailles.colonnesMax = PlafondÀLÉcran(lblJok.Left(), TailleCase);
     réglages_.tailles.lignesMax = PlafondÀLÉcran(ScaleHeight(), TailleCase);
@@ -203,7 +306,7 @@
   // captions are set before it for that reason.
   partie_.emplace(std::move(lu.labyrinthe), réglages_.jokers);
   DessineMurs();
-  DessinePion(partie_->PosX(), partie_->PosY(), 14);
+  DessinePion(partie_->PosX(), partie_->PosY(), kCouleurPion);
   picL.SetFocus();
 }
 
@@ -221,27 +324,15 @@
   const Labyrinthe& l = partie_->labyrinthe();
   picL.Cls();
   // Hidden walls and open passages are both left undrawn, so the player cannot tell them apart.
-  auto visible = [](int16_t m) { return m == kTrouvé || m == kBord; };
-  for (int x = 0; x <= l.NbCol; ++x)
-    for (int y = 0; y <= l.NbLig; ++y) {
-      // The loops go one past the last cell for the bottom and right borders; these tests skip the
-      // top sides in the extra column and the left sides in the extra row, which belong to no
-      // cell.
-      if (x < l.NbCol && visible(l.MurHaut(x, y)))
-        DessineMur(true, x, y, picL.ForeColor);
-      if (y < l.NbLig && visible(l.MurGauche(x, y)))
-        DessineMur(false, x, y, picL.ForeColor);
-    }
+  PourChaqueMur(
+      l, [](int16_t m) { return m == kTrouvé || m == kBord; },
+      [this](bool haut, int x, int y) { DessineMur(haut, x, y, picL.ForeColor); });
 }
 
 void Laby::DessinePion(int x, int y, int couleur) {
-  const double T = TailleCase;
-  const double u = platform::Screen::TwipsPerPixelX() * common::RapportX;
-  const double px = T * x, py = T * y;
   // The square covers pixels 3 to 13 of a 16-pixel cell, so painting it does not touch the walls
   // around it.
-  picL.Line(px + T + 3 * u, py + T + 3 * u, px + T + 13 * u, py + T + 13 * u, QBColor(couleur),
-            platform::LineStyle::FilledBox);
+  RemplitCase(picL, TailleCase, {x, y}, 3, 13, couleur);
 }
 
 void Laby::picL_KeyDown(int& code) {
@@ -252,13 +343,10 @@
   switch (partie_->Déplace(code)) {
   case Partie::Coup::Avancé:
   case Partie::Coup::Sorti:
-    // Colour 9 is a brighter blue than the picture's background, so the cells already visited stay
-    // marked.
-    DessinePion(x, y, 9);
-    DessinePion(partie_->PosX(), partie_->PosY(), 14);
-    // The exit is stored with each coordinate plus one, so a cell at column −1 is kept as 0. The
-    // position, not the Coup value, opens the box.
-    if (partie_->PosX() + 1 == partie_->labyrinthe().SortieX && partie_->PosY() + 1 == partie_->labyrinthe().SortieY)
+    DessinePion(x, y, kCouleurVisitée);
+    DessinePion(partie_->PosX(), partie_->PosY(), kCouleurPion);
+    // The position, not the Coup value, opens the box.
+    if (Case{partie_->PosX(), partie_->PosY()} == CaseDeSortie(partie_->labyrinthe()))
       ouvreBox(2);
     return;
   case Partie::Coup::Cogné:
@@ -376,20 +464,24 @@
   if (!partie_)
     return;
   const Labyrinthe& l = partie_->labyrinthe();
-  for (int x = 0; x <= l.NbCol; ++x)
-    for (int y = 0; y <= l.NbLig; ++y) {
-      // Unlike DessineMurs, this also draws the hidden walls, leaving out only open passages;
-      // walls found in red are redrawn in white.
-      if (x < l.NbCol && l.MurHaut(x, y) != kOuvert)
-        DessineMur(true, x, y, picL.ForeColor);
-      if (y < l.NbLig && l.MurGauche(x, y) != kOuvert)
-        DessineMur(false, x, y, picL.ForeColor);
-    }
+  // Unlike DessineMurs, this also draws the hidden walls, leaving out only open passages; walls
+  // found in red are redrawn in white.
+  PourChaqueMur(
+      l, [](int16_t m) { return m != kOuvert; },
+      [this](bool haut, int x, int y) { DessineMur(haut, x, y, picL.ForeColor); });
+  // The way starts where the pawn is now, whose own cell is not repainted. Pixels 6 to 10 are the
+  // middle of the square DessinePion fills, so the visited cells still show their blue around it.
+  const std::vector<Case> chemin = CheminVersSortie(l, {partie_->PosX(), partie_->PosY()});
+  for (const Case& c : chemin)
+    RemplitCase(picL, TailleCase, c, 6, 10, kCouleurChemin);
   // Remembered so that answering NON to the stop question does not give the keyboard back to the
   // pawn.
   solutionVue_ = true;
   picL.setEnabled(false);
-  lblComJouer.setCaption(réglages_.textes.solution);
+  lblComJouer.setCaption(réglages_.textes.solution.isEmpty() ? TexteSolution(int(chemin.size()))
+                                                             : réglages_.textes.solution);
+  // The frame still bears the title of the text it showed before.
+  fraComJouer.setCaption(u8("Solution"));
   fraComJouer.setVisible(true);
 }
 
